The file-system layer promises more than its tests check. The tests do not pin down renames, reads at an offset, creating a file that must not exist yet, creating over another spelling of a name, the size of ordinary files only, two opens of one file excluding each other through the first-byte lock, what a stat says about FIFOs, devices and read-only files, or how a path is walked by component. Several documented errno values are missing from the mapping table too. Please cover these against real files, because a regression there could overwrite or misreport a user's message base unnoticed.

The opening comment of these tests lists what they are about: case lookup, path expansion, wildcards, DOS times, interrupted or partial transfers, and the errno mapping. The header they include, platform/fs.h, promises more than that. It describes RenameFile, ReadFullAt, RegularFileSize, Access::kCreateNew, NextPathComponent and the kind flags of FileInfo, each with definite behaviour. I want those promises held by checks, and I want the opening comment to name the wider scope.

The riskiest promises concern names that differ only in letter case. The header says that kCreate reuses a file existing in another spelling, so that one base is not split over two spellings. It also says that resolve_case false takes the name as written, so that the program's own output never overwrites such a file. These two rules pull in opposite directions, and a small slip in either one loses data without any error. One test should therefore exercise both on the same file.

Take a directory holding Base.jhr and a request to create BASE.JHR. With case resolution, the three bytes "new" must end up in Base.jhr, and BASE.JHR must not appear. With resolve_case false, the same request must make a second file, BASE.JHR, and leave Base.jhr reading "new". Starting from the longer text "old contents" also shows that kCreate truncates, because otherwise the tail of the old text would remain after "new".

kCreateNew needs its own test. The header gives EEXIST for a name that is already there, and the path is resolved first unless the caller says otherwise. So List.txt and LIST.TXT must both be refused while List.txt exists. When the name is taken as written, List.txt is still refused, but LIST.TXT is free and gets created. The test reads both files afterwards, because a correct return value combined with a damaged file would still be a failure.

RenameFile treats its two names differently: from is taken as written, while to is resolved. That asymmetry is easy to lose in a refactoring, so I check it from both ends. Renaming from NEW.TMP when the file is new.tmp must fail with ENOENT. Renaming new.tmp to BASE.JDX must replace Base.jdx rather than make a neighbour. With replace false, both spellings of the target must give EEXIST and leave both files as they were, whereas a free target name must simply work.

ReadFullAt must neither use nor move the file offset. A check that only compared the bytes it returns would also pass for an implementation that seeks and then reads. I therefore seek to 2 in "0123456789" first, read at offsets 5, 8 and 10, and then call plain ReadFull, which must continue with "234". The read at 8 asks for four bytes and gets two, and the read at 10 gets none. Both are end of file, so err must be 0 in each case.

The errno table is the cheapest gap to close. Its last row pairs EIO with EPROTO, and the row two above it holds ENOSPC for reading with 112. EDQUOT and EFBIG appear beside it only for writing, with 101. The header documents that these two give 112 when not writing, just as ENOSPC does. It also documents ELOOP as 3, ENOMEM as 8, EXDEV as 17, ENXIO and ENODEV as 21, and ETXTBSY as 32.

An example shows what the present table lets through. Suppose DosErrorFromErrno(EDQUOT, false) fell through to the general rule and returned 100. No present row asks about that pair, so the test would still pass. With the pair added and 112 expected, the loop reports the mismatch together with the errno value and the direction. The loop itself needs no change, since it already walks whatever rows the table holds.

For RegularFileSize, the sequence that truncates a file to 4 bytes and reads its size back is a good place to ask the second function the same question. I set size to -1 before the call, so the 4 that follows must have been stored by it and cannot be left over from FileSize. A pipe and the descriptor -1 must both be refused, which covers the two reasons the header gives for a false result.

The lock comment here speaks of other processes, but the header also promises that two open descriptions of one file exclude each other within one process. A classic per-process lock would grant both, so this check separates the two kinds of lock directly. I open the file twice, lock through the first descriptor and expect kBusy through the second. After the first lets go, the second can take the lock. Closing the second must then free it for the first. The header allows the classic lock on a kernel without the newer kind, and such a kernel would fail this check. I accept that, because the guarantee does not hold there.

StatPath should tell kinds apart. The present stat checks next to the end of the tests look at a directory and at a missing name. A FIFO must set both is_special and is_fifo, whereas a device must set only is_special. A link to /dev/null provides the device without privileges, and it also shows that links are followed. A dangling link and a name in the wrong case must both fail with ENOENT, since StatPath does no case lookup. I use a fresh FileInfo for each kind, so the checks do not assume that a reused one is cleared.

The read-only flag depends on who runs the tests, because root passes the write-access check whatever the mode says. I therefore expect the flag only when geteuid is not 0. The modification time is set to a fixed value first, so it can be compared exactly and does not depend on the clock.

NextPathComponent and ToOsPath are pure text functions, so one walk covers them. Mixed and doubled separators in the input become "//Echo/sub/1.msg/". Walking that path and appending each component to out must rebuild it exactly, with pos at its end. This catches a walk that collapses "//" or drops the trailing separator, either of which would change a path that is meant to stay as written.

I considered installing a substitute FileSystem through SetFileSystem to drive these cases, but that would test the substitute more than the POSIX behaviour that the promises are about. Real files in a temporary directory fit better and need no new support code. The spelling checks do need a file system that tells case apart. The only other upkeep is the opening comment, which would otherwise understate what is covered.

@@ -1,6 +1,7 @@
-// Tests of the Linux file-system layer: case lookup, path expansion,
-// wildcards, DOS times, transfers that are interrupted or partial, and the
-// errno mapping.
+// Tests of the Linux file-system layer: case lookup, path expansion and
+// walking, wildcards, DOS times, opening and creating, transfers that are
+// interrupted, partial or at an offset, renames, the first-byte lock, file
+// information and the errno mapping.
 #include "platform/fs.h"
 
 #include <fcntl.h>
@@ -57,6 +58,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(ResolveCase(dir / c.ask), dir / c.want) << c.ask;
   EXPECT_EQ(ResolveCase(""), "");
+}
+
+TEST(PathTextTest, WalksComponentsAndKeepsSeparators) {
+  // Only the kind of separator changes; doubled and trailing ones stay.
+  const std::string path = ToOsPath("\\\\Echo/sub\\1.msg/");
+  EXPECT_EQ(path, "//Echo/sub/1.msg/");
+  std::size_t pos = 0;
+  std::string out;
+  for (const char* want : {"Echo", "sub", "1.msg"}) {
+    const std::string part(NextPathComponent(path, pos, out));
+    EXPECT_EQ(part, want);
+    out += part;
+  }
+  // The last step finds the trailing separator and no component after it.
+  EXPECT_EQ(NextPathComponent(path, pos, out), "");
+  EXPECT_EQ(pos, path.size());
+  EXPECT_EQ(out, path);
 }
 
 TEST(ExpandPathTest, MakesPathsAbsoluteAndRemovesDotsTextually) {
@@ -157,7 +175,9 @@
       {EISDIR, true, 5},   {EBADF, true, 6},     {EROFS, true, 19},   {EROFS, false, 19},
       {ENOSPC, true, 101}, {EFBIG, true, 101},   {EDQUOT, true, 101}, {ENOSPC, false, 112},
       {EEXIST, false, 80}, {EINVAL, false, 87},  {EBUSY, false, 32},  {EIO, false, 100},
-      {EIO, true, 101},    {EPROTO, false, 100}, {EPROTO, true, 101},
+      {EIO, true, 101},    {EPROTO, false, 100}, {EPROTO, true, 101}, {EDQUOT, false, 112},
+      {EFBIG, false, 112}, {ELOOP, false, 3},    {ENOMEM, false, 8},  {EXDEV, true, 17},
+      {ENXIO, true, 21},   {ENODEV, false, 21},  {ETXTBSY, true, 32},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFromErrno(c.err, c.writing), c.code) << c.err << " " << c.writing;
@@ -258,6 +278,25 @@
   EXPECT_EQ(kwtest::ReadFile(dir / "File"), "data");
 }
 
+TEST(OpenFileTest, CreatingReusesAnotherSpellingUnlessTakenAsWritten) {
+  kwtest::TempDir dir;
+  ASSERT_TRUE(kwtest::WriteFile(dir / "Base.jhr", "old contents"));
+  int err = 0;
+  int fd = OpenFile(dir / "BASE.JHR", Access::kCreate, err);
+  ASSERT_GE(fd, 0) << err;
+  EXPECT_EQ(WriteFull(fd, "new", 3, err), 3u);
+  CloseFile(fd);
+  // The existing file was truncated and written; no second spelling appeared.
+  EXPECT_FALSE(kwtest::FileExists(dir / "BASE.JHR"));
+  EXPECT_EQ(kwtest::ReadFile(dir / "Base.jhr"), "new");
+
+  fd = OpenFile(dir / "BASE.JHR", Access::kCreate, err, /*resolve_case=*/false);
+  ASSERT_GE(fd, 0) << err;
+  CloseFile(fd);
+  EXPECT_TRUE(kwtest::FileExists(dir / "BASE.JHR"));
+  EXPECT_EQ(kwtest::ReadFile(dir / "Base.jhr"), "new");
+}
+
 TEST(OpenFileTest, ReadOnlyFilesInReadOnlyDirectoriesOpenForReading) {
   kwtest::TempDir dir;
   ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0777), 0);
@@ -280,6 +319,25 @@
     EXPECT_EQ(OpenFile(dir / "ro/new.sqd", Access::kCreate, err), -1);
     EXPECT_EQ(DosErrorFromErrno(err, true), 5);
   }
+}
+
+TEST(OpenFileTest, CreateNewRefusesAnExistingFile) {
+  kwtest::TempDir dir;
+  ASSERT_TRUE(kwtest::WriteFile(dir / "List.txt", "kept"));
+  int err = 0;
+  for (const char* name : {"List.txt", "LIST.TXT"}) {
+    EXPECT_EQ(OpenFile(dir / name, Access::kCreateNew, err), -1) << name;
+    EXPECT_EQ(err, EEXIST) << name;
+  }
+  // Taken as written, the existing name is still refused, but the other spelling is free.
+  EXPECT_EQ(OpenFile(dir / "List.txt", Access::kCreateNew, err, /*resolve_case=*/false), -1);
+  EXPECT_EQ(err, EEXIST);
+  const int fd = OpenFile(dir / "LIST.TXT", Access::kCreateNew, err, /*resolve_case=*/false);
+  ASSERT_GE(fd, 0) << err;
+  EXPECT_EQ(WriteFull(fd, "made", 4, err), 4u);
+  CloseFile(fd);
+  EXPECT_EQ(kwtest::ReadFile(dir / "LIST.TXT"), "made");
+  EXPECT_EQ(kwtest::ReadFile(dir / "List.txt"), "kept");
 }
 
 // The handler has nothing to do but must exist: by default SIGALRM would end the process, and an
@@ -329,6 +387,30 @@
   ::close(fds[0]);
 }
 
+TEST(TransferTest, ReadFullAtLeavesTheFileOffsetAlone) {
+  kwtest::TempDir dir;
+  ASSERT_TRUE(kwtest::WriteFile(dir / "f.bin", "0123456789"));
+  int err = 0;
+  const int fd = OpenFile(dir / "f.bin", Access::kRead, err);
+  ASSERT_GE(fd, 0) << err;
+  ASSERT_TRUE(SeekFile(fd, 2, err));
+  char buf[4] = {};
+  err = -1;
+  EXPECT_EQ(ReadFullAt(fd, buf, 4, 5, err), 4u);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(std::string(buf, 4), "5678");
+  // Running into the end of the file, or starting there, is not an error.
+  EXPECT_EQ(ReadFullAt(fd, buf, 4, 8, err), 2u);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(ReadFullAt(fd, buf, 4, 10, err), 0u);
+  EXPECT_EQ(err, 0);
+  // An ordinary read goes on from where SeekFile left the offset.
+  EXPECT_EQ(ReadFull(fd, buf, 3, err), 3u);
+  EXPECT_EQ(std::string(buf, 3), "234");
+  CloseFile(fd);
+}
+
 TEST(TransferTest, WriteFullMovesEverythingThroughASmallPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -370,6 +452,16 @@
   ASSERT_TRUE(TruncateFile(fd, 4, err));
   ASSERT_TRUE(FileSize(fd, size, err));
   EXPECT_EQ(size, 4);
+  // RegularFileSize agrees for an ordinary file and refuses a pipe and a bad descriptor.
+  size = -1;
+  EXPECT_TRUE(RegularFileSize(fd, size));
+  EXPECT_EQ(size, 4);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  EXPECT_FALSE(RegularFileSize(pipe_fds[0], size));
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+  EXPECT_FALSE(RegularFileSize(-1, size));
   CloseFile(fd);
   EXPECT_FALSE(SeekFile(-1, 0, err));
   EXPECT_EQ(err, EBADF);
@@ -386,6 +478,32 @@
   EXPECT_FALSE(kwtest::FileExists(dir / "f.bin"));
 }
 
+TEST(FileOpsTest, RenameResolvesOnlyTheTargetAndReplacesWhenAsked) {
+  kwtest::TempDir dir;
+  ASSERT_TRUE(kwtest::WriteFile(dir / "new.tmp", "new"));
+  ASSERT_TRUE(kwtest::WriteFile(dir / "Base.jdx", "old"));
+  int err = 0;
+  // The source is taken as written, so another spelling of it is not found.
+  EXPECT_FALSE(RenameFile(dir / "NEW.TMP", dir / "Base.jdx", true, err));
+  EXPECT_EQ(err, ENOENT);
+  for (const char* to : {"Base.jdx", "BASE.JDX"}) {
+    EXPECT_FALSE(RenameFile(dir / "new.tmp", dir / to, false, err)) << to;
+    EXPECT_EQ(err, EEXIST) << to;
+  }
+  EXPECT_EQ(kwtest::ReadFile(dir / "new.tmp"), "new");
+  EXPECT_EQ(kwtest::ReadFile(dir / "Base.jdx"), "old");
+
+  // The target is replaced under the spelling it has on disk.
+  EXPECT_TRUE(RenameFile(dir / "new.tmp", dir / "BASE.JDX", true, err)) << err;
+  EXPECT_FALSE(kwtest::FileExists(dir / "new.tmp"));
+  EXPECT_FALSE(kwtest::FileExists(dir / "BASE.JDX"));
+  EXPECT_EQ(kwtest::ReadFile(dir / "Base.jdx"), "new");
+
+  EXPECT_TRUE(RenameFile(dir / "Base.jdx", dir / "free.jdx", false, err)) << err;
+  EXPECT_FALSE(kwtest::FileExists(dir / "Base.jdx"));
+  EXPECT_EQ(kwtest::ReadFile(dir / "free.jdx"), "new");
+}
+
 // The lock other writers see: held against another process, kept when this
 // process closes another descriptor of the same file, busy while another
 // process holds it, and free again after UnlockFirstByte.
@@ -427,6 +545,26 @@
   EXPECT_EQ(TryLockFirstByte(read_only, err), LockResult::kFailed);
   EXPECT_EQ(err, EBADF);
   CloseFile(read_only);
+}
+
+// A classic per-process lock would be granted to both descriptors here.
+TEST(FirstByteLockTest, TwoOpensInOneProcessExcludeEachOther) {
+  kwtest::TempDir dir;
+  ASSERT_TRUE(kwtest::WriteFile(dir / "base.jhr", "x"));
+  int err = 0;
+  const int first = OpenFile(dir / "base.jhr", Access::kReadWrite, err);
+  ASSERT_GE(first, 0) << err;
+  const int second = OpenFile(dir / "base.jhr", Access::kReadWrite, err);
+  ASSERT_GE(second, 0) << err;
+  EXPECT_EQ(TryLockFirstByte(first, err), LockResult::kLocked);
+  EXPECT_EQ(TryLockFirstByte(second, err), LockResult::kBusy);
+  UnlockFirstByte(first);
+  EXPECT_EQ(TryLockFirstByte(second, err), LockResult::kLocked);
+  EXPECT_EQ(TryLockFirstByte(first, err), LockResult::kBusy);
+  // Closing the descriptor that holds the lock releases it.
+  CloseFile(second);
+  EXPECT_EQ(TryLockFirstByte(first, err), LockResult::kLocked);
+  CloseFile(first);
 }
 
 TEST(DirReaderTest, ListsDotEntriesAndStats) {
@@ -458,5 +596,46 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+TEST(StatPathTest, ReportsKindTimeAndWriteAccess) {
+  kwtest::TempDir dir;
+  const std::string path = dir / "plain";
+  ASSERT_TRUE(kwtest::WriteFile(path, "12345"));
+  const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir / "device").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+
+  int err = 0;
+  FileInfo plain;
+  ASSERT_TRUE(StatPath(path, plain, err)) << err;
+  EXPECT_EQ(plain.mtime, 1000000000);
+  EXPECT_FALSE(plain.is_special);
+  EXPECT_FALSE(plain.is_fifo);
+  EXPECT_FALSE(plain.read_only);
+  FileInfo fifo;
+  ASSERT_TRUE(StatPath(dir / "fifo", fifo, err)) << err;
+  EXPECT_TRUE(fifo.is_special);
+  EXPECT_TRUE(fifo.is_fifo);
+  // The link counts as the device it points to, and a device is no FIFO.
+  FileInfo device;
+  ASSERT_TRUE(StatPath(dir / "device", device, err)) << err;
+  EXPECT_TRUE(device.is_special);
+  EXPECT_FALSE(device.is_fifo);
+  // A dangling link has nothing to report, and names are not looked up in another case.
+  for (const char* name : {"dangling", "PLAIN"}) {
+    FileInfo none;
+    EXPECT_FALSE(StatPath(dir / name, none, err)) << name;
+    EXPECT_EQ(err, ENOENT) << name;
+  }
+  // Root may write the file whatever its mode says.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    FileInfo read_only;
+    ASSERT_TRUE(StatPath(path, read_only, err)) << err;
+    EXPECT_TRUE(read_only.read_only);
+  }
+}
+
 }  // namespace
 }  // namespace kw::platform
